When an agent program fails, the error text in its exit event can be hard to read. Many command-line programs colour their messages, set a window title or print links, and today those terminal control sequences reach the page as stray characters such as `[31m`. They also use up the limited space kept for the error text.

The error text sent with the exit event should hold the message without these sequences, even when one arrives split across two reads. The space they took should go to readable text. Plain error output should arrive as it does today.

The error-tail thread runs `read_error_tail`. It reads the child's error output into `piece` and appends the `n` bytes it got to `tail->bytes` exactly as they came. Nothing between the read and the append looks at what the bytes mean. As the comment on `ErrorTail` says, the output reader picks those bytes up once this thread has ended, and they become the error text of the exit event.

Command-line programs often write more than words to their error output. A red "error:" is commonly sent as an escape byte followed by `[31m`, then the word, then an escape byte followed by `[0m`. A terminal acts on these sequences and shows only the word. The page is probably not a terminal, so the escape byte is invisible or a small box there, and the rest of the sequence stands in the message as ordinary characters.

A concrete input shows it. Suppose the child writes an escape byte, `[31m`, `error:`, an escape byte, `[0m`, ` no login` and a line feed, which makes 25 bytes. The present lines append all 25, so the user reads something like `[31merror:[0m no login`. With the sequences taken out, 16 bytes go into the tail and the text is `error: no login` with its line feed.

The second cost is space. Only the tail is kept, and the comment in `read_error_tail` gives the arithmetic: with 1990 bytes held and 100 added, the first 90 go, so the limit is 2000 bytes. A program that colours every word fills a good part of that with sequences and pushes out earlier text that might have named the cause.

The order of filtering and cutting therefore matters. The obvious alternative is to clean the text once at the end, where the output reader converts it for the event. By then the oldest bytes are gone, and the cut may have fallen inside a sequence. If 2003 bytes begin with an escape byte and `[31m`, the cut takes the first three bytes and leaves `1m` at the front. No later pass can tell that `1m` from real text. Filtering before the append avoids this, because the tail then never holds a sequence that could be split.

Filtering on arrival has its own difficulty: a read ends wherever the pipe happens to end it. One call may return an escape byte and `[3`, and the next `1merror`. A search that looks at each piece alone would miss that sequence. So I want a small state machine that remembers between pieces where it is, and one instance that lives as long as the reading loop. `EscapeFilter` is declared next to `piece`, outside the loop, for that reason.

The states follow the usual shape of these sequences. After the escape byte, `[` opens a control sequence, which runs over parameter and intermediate bytes from space to `?` and ends with a byte from `@` to `~`. The characters `]`, `P`, `X`, `^` and `_` open a string, which is how titles and links are sent. Bytes from space to `/` are intermediates that wait for a final byte, as in the character set selection `( B` that some reset commands print. Anything else from `0` to `~` completes a two-byte sequence on the spot.

I do not want a damaged sequence to swallow the message behind it. If a byte arrives that cannot belong to a control sequence, such as a line feed or the first byte of a non-ASCII character, the filter goes back to text and keeps that byte. Strings are the greater danger, since they have no length limit and a program may die before it ends one. They properly end at the bell or at an escape byte with a backslash, and I also let a line feed end them. An unfinished title `]0;build` followed by a line feed and `fatal: x` then loses the title, while the line feed and the message stay.

The escape byte itself is handled before the state is looked at, because it starts a new sequence wherever it stands. This also covers the two-byte string end without a state of its own. The escape byte leaves the string, and the backslash after it lies between `0` and `~`, so it counts as the final byte of a short sequence and is dropped as well.

Non-ASCII text needs care with `char`, which may be signed or unsigned. `end_sequence` keeps a byte that is below the first final byte or above `~`. A high byte meets the first test when `char` is signed and the second when it is not, so both cases give the same answer. I leave the single-byte form of the control introducer, 0x9B, alone on purpose. That value is also a normal continuation byte in UTF-8, and treating it as a sequence would damage ordinary characters.

The filter works in place. It moves the kept bytes to the front of `piece` and answers how many there are, which is safe because the write position never passes the read position. No second buffer is needed, and the work happens before `tail->mutex` is taken, so the lock covers only the change to `tail->bytes`. Every byte is still read from the pipe, so the comment's point about a child blocking on a full pipe still holds.

Some differences can be noticed outside. An error output made only of sequences now gives an empty text, and a link keeps its label but loses its target, because the target sits inside the string. I accept both, since a terminal would not show those parts either. Other control bytes, such as a carriage return from a progress display, pass through in ordinary text. Redrawing overwritten lines is a different job, and guessing at it could hide real text. Output without an escape byte takes the `Text` branch for every byte and is appended unchanged.

I keep this away from the relayed output lines. The opening comment describes them as the other thread's work, and they are probably read by the page as a line protocol, where altering bytes would be wrong. The opening comment and the one on `ErrorTail` both describe what the tail holds, so both should say that the sequences are gone.

A test can start a child that writes known bytes to its error output and check the text in the recorded exit event. It should pin the coloured example, a title ended by the bell and one ended by an escape byte and a backslash, and the unfinished title followed by a message. A child that pauses in the middle of a sequence should make the split across two reads likely. One more case should write more than 2000 bytes with many colour codes and expect 2000 bytes of plain text, which shows that the filtering comes before the cut.

@@ -1,10 +1,11 @@
 /*
  * Runs agent programs as child processes and turns their output into events for the window that
  * started them. begin_run enters a child in the run table and starts two detached threads: one
- * relays output lines as they come, the other keeps only the tail of the error output. When the
- * output ends, the first waits for the second, collects the exit status, takes the run out of the
- * table and sends the exit event last. Stopping only signals the process tree, so the same path
- * still reports the end. The table locks are released before writing, stopping or emitting.
+ * relays output lines as they come, the other keeps only the tail of the error output, with the
+ * terminal control sequences taken out. When the output ends, the first waits for the second,
+ * collects the exit status, takes the run out of the table and sends the exit event last. Stopping
+ * only signals the process tree, so the same path still reports the end. The table locks are
+ * released before writing, stopping or emitting.
  */
 #include "desktop/agent.h"
 
@@ -31,12 +32,85 @@
 // What an over-long line keeps, for the page's log.
 constexpr size_t kCutHead = 1024;
 
-// The error output's last bytes, written by the error-tail thread and read once
-// by the output reader after that thread has ended.
+// The error output's last bytes, counted without its terminal control sequences;
+// written by the error-tail thread and read once by the output reader after that
+// thread has ended.
 struct ErrorTail {
   std::mutex mutex;
   std::string bytes;
   std::promise<void> finished;  // set by the error-tail thread as it ends
+};
+
+// Takes terminal control sequences (colours, cursor moves, window titles, links) out of text that
+// comes in pieces. Outside a terminal only their escape byte is invisible; the rest, such as
+// "[31m", would stand in the message. The state lasts from one piece to the next, since a read may
+// end inside a sequence.
+class EscapeFilter {
+ public:
+  // Moves the bytes to keep to the front of `piece` and answers how many they are.
+  size_t strip(char* piece, size_t size) {
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (keeps(piece[i])) piece[kept++] = piece[i];
+    }
+    return kept;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,        // right after the escape byte
+    Intermediate,  // before the final byte of a sequence such as ESC ( B
+    Control,       // after ESC [, before the final byte, as in ESC [31m
+    String,        // after ESC ] and its like: a title or a link's target
+  };
+
+  bool keeps(char c) {
+    if (c == '\x1b') {
+      // Starts a sequence wherever it stands. In a string it is the first half of the end mark
+      // ESC \, whose backslash is then dropped as a final byte.
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        return true;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Control;
+          return false;
+        }
+        if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+          state_ = State::String;
+          return false;
+        }
+        [[fallthrough]];
+      case State::Intermediate:
+        if (c >= ' ' && c <= '/') {
+          state_ = State::Intermediate;
+          return false;
+        }
+        return end_sequence(c, '0');
+      case State::Control:
+        if (c >= ' ' && c <= '?') return false;
+        return end_sequence(c, '@');
+      case State::String:
+        // A line feed ends it too, so that a string left open does not swallow the message after it.
+        if (c != '\a' && c != '\n') return false;
+        state_ = State::Text;
+        return c == '\n';
+    }
+    return true;
+  }
+
+  // Back to text. A byte from `first_final` to "~" is the sequence's own last byte; any other means
+  // that the sequence was broken off, and belongs to the text.
+  bool end_sequence(char c, char first_final) {
+    state_ = State::Text;
+    return c < first_final || c > '~';
+  }
+
+  State state_ = State::Text;
 };
 
 // Empty text counts as blank, and so does Unicode white space such as U+3000; a byte that does not
@@ -53,12 +127,16 @@
 
 void read_error_tail(int fd, std::shared_ptr<ErrorTail> tail) {
   char piece[kErrorPiece];
+  EscapeFilter filter;
   for (;;) {
     ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // Filtered before the tail is cut: the limit then counts only text that can be read, and the
+    // cut cannot leave the second half of a sequence at the front.
+    size_t kept = filter.strip(piece, static_cast<size_t>(n));
     std::lock_guard lock(tail->mutex);
-    tail->bytes.append(piece, static_cast<size_t>(n));
+    tail->bytes.append(piece, kept);
     // Reading goes on to the end though only the tail is kept, since a child whose pipe fills up
     // would block. With 1990 bytes held and 100 added, the first 90 go; the cut may split a
     // character, which read_output's lossy conversion then replaces.
